When the caret is in an element that wraps, such as a link that starts at the end of one line and ends on the next, the preview frames the rectangle around all of it. That rectangle takes in neighbouring text, so the reader cannot tell what is meant. The frame should follow the pieces the element has on the page, and pieces on lines that lie over each other should share one outline. It should also stay right when a box around the element changes size or a web font arrives. An element in one piece keeps its present frame.

Today `place` asks the target for `getBoundingClientRect()` and gives the `frame` div that rectangle, moved out by 3 pixels on each side. For a heading or a picture this is exactly right, because the browser lays such an element out as one box. An inline element that wraps has one box per line, however, and the bounding rectangle is the smallest one that holds them all. The frame then describes an area that belongs mostly to other elements.

Take a link whose first piece has left 500, top 100, right 600, bottom 118, and whose second piece has left 8, top 124, right 90, bottom 142. The bounding rectangle has left 8, top 100, width 592 and height 42, so the div gets left 5px, top 97px, width 598px and height 48px. It surrounds two nearly full lines of the paragraph, although the link covers only the end of one and the start of the other.

The browser already knows the pieces: `getClientRects()` returns one rectangle for each. The obvious step is therefore one bordered div per rectangle, but that looks poor for text. Each border reaches 3 pixels beyond its box, so with tight line spacing the bottom border of one line runs through the letters of the next. A phrase of five lines would also look like five separate things rather than one.

What I want is the outline of the union of the boxes, much as a text selection has one shape. A canvas gives that with little code. I put all the boxes into one path, fill it grown by 4 pixels for the white ring, fill it again grown by 3 pixels for the blue line, and then erase it grown by 1 pixel. With the default nonzero fill rule, overlapping rectangles that run in the same direction count as one area, so no line remains where two boxes meet. The translucent ring is not painted twice there either.

Lines of text usually have some space between their boxes, and the union alone would leave a thick double line in it. `boxesOf` therefore closes such a gap when two consecutive boxes overlap horizontally and the gap is smaller than the lower of the two heights. Both boxes are stretched to the middle of the gap. In the link above, the first piece starts at 500 and the second ends at 90, so they do not overlap and remain two separate frames. Their blue lines span 497 to 603 by 97 to 121, and 5 to 93 by 121 to 145.

Now suppose the link is longer and has three pieces: 500 to 600 at 100 to 118, then 8 to 600 at 124 to 142, then 8 to 90 at 148 to 166. Both gaps are 6 pixels and each pair overlaps, so the boxes meet at 121 and at 145. The result is one stepped outline that leaves out the start of the first line and the end of the last.

An element with a single box must not change its look. For a box from 100 to 300 horizontally and 200 to 220 vertically, the div today starts at 97, 197 and measures 206 by 26, with a 2 pixel border inside that. The canvas fills 97 to 303 by 197 to 223 and erases 99 to 301 by 199 to 221, which leaves the same 2 pixel line. The colours and the 2 pixel corner radius carry over, and the ring keeps its width of 1 pixel.

Empty boxes need care. An inline element can have pieces with no width or no height, and these should not produce little frames of their own, so I drop them. If nothing is left, I fall back on the bounding rectangle. A block with no height but some width therefore still gets the flat frame it gets today. The existing test that hides the frame when both width and height are 0 stays in front of all this.

Scrolling stays tied to the bounding rectangle. `outline` scrolls only when that rectangle is wholly outside the view, and `scrollIntoView` works on the element as a whole, so testing single pieces would gain nothing. The boxes are read after any scrolling has happened, which also makes the second reading of `box` unnecessary.

A long passage inside one inline element can have thousands of boxes, and a placement runs as the page scrolls. I therefore trace only the boxes whose frame can touch the view. `offScreen` gets an optional `reach` for this, which is 4 pixels when drawing because that is how far the ring extends. The canvas is still shown when no box qualifies, so that display `block` keeps meaning that a target is framed, as it does now for an element that has been scrolled away.

The canvas has the size of the view, in device pixels. I round each edge to a device pixel, since a fractional position would otherwise blur a 2 pixel line over three. The style size is the bitmap size divided by `devicePixelRatio`, so the bitmap is not rescaled when that ratio is fractional, as it probably is at some zoom levels. Assigning the width and height also clears the bitmap and resets the context, including the erasing mode left by the previous drawing.

A frame that follows lines must also notice when the lines break elsewhere. At present the `ResizeObserver` watches only the root, so a column that becomes narrower while the page keeps its size goes unnoticed. I have `outline` observe the target and every element around it instead, and `list` disconnect the observer when it forgets the target. Observing reports the initial sizes as well, which causes one extra placement that does not scroll. A web font can rewrap text without resizing any box, so `loadingdone` on `document.fonts` requests a placement too.

Nothing changes for the callers. The preview pane still passes a generation and an element number through `outlineCall`, and the names on `pennixElements` stay as they are. The host element keeps its name and its place at the end of the page, so `list` still recognises and skips it, and the canvas ignores the mouse as the div does.

A test should grab the rendered page, because the shadow tree is closed. It should check for the blue line around both pieces of a wrapped link, and for its absence over the neighbouring words. A three-line phrase should show no line between its lines, and a plain block should have its line at the same pixels as before. A last case should narrow a column inside a page of fixed size and check that the outline moves with the text.

@@ -4,7 +4,9 @@
  * so that they come off in document order, and numbers each element by its position. Those numbers
  * are what outline() and pick() exchange with the program, so list() must run first under the same
  * generation. Scrolling, resizing and loading only request a new placement, at most one per
- * animation frame, and such a placement never scrolls the page.
+ * animation frame, and such a placement never scrolls the page. What is framed is the common
+ * outline of the boxes the element has on the page, one for each line when it wraps, and not the
+ * rectangle around them, which would take in text that belongs to other elements.
  */
 #include "PageElements.h"
 
@@ -18,7 +20,9 @@
 // Kept in the script world's own global object, out of the page's reach.
 // The frame stands in a closed shadow tree of an element of its own at the
 // end of the page, fixed over the view and never in the way of the mouse;
-// it follows its element as the page scrolls, resizes and loads.
+// it follows its element as the page scrolls, resizes and loads. It is a
+// canvas of the view's size, since the outline of several boxes is no
+// rectangle that a border could draw.
 const QString kScript = uR"JS(
 (() => {
 'use strict';
@@ -31,7 +35,9 @@
 let host = null;
 let frame = null;
 let placing = false;
-let watcher = null;
+// Watches the target and the elements around it, whose sizes decide where
+// its lines break.
+const watcher = new ResizeObserver(later);
 
 function set(element, properties) {
     for (const [name, value] of Object.entries(properties))
@@ -43,10 +49,9 @@
         host = document.createElement('pennix-caret-frame');
         set(host, {all: 'initial', display: 'block', position: 'fixed', left: '0', top: '0', width: '0', height: '0',
                    overflow: 'visible', 'z-index': '2147483647', 'pointer-events': 'none'});
-        frame = document.createElement('div');
-        set(frame, {position: 'absolute', 'box-sizing': 'border-box', margin: '0', padding: '0',
-                    border: '2px solid #1a66d6', 'border-radius': '2px',
-                    'box-shadow': '0 0 0 1px rgba(255, 255, 255, 0.85)', 'pointer-events': 'none'});
+        frame = document.createElement('canvas');
+        set(frame, {display: 'none', position: 'absolute', left: '0', top: '0', margin: '0', padding: '0',
+                    border: 'none', 'pointer-events': 'none'});
         host.attachShadow({mode: 'closed'}).appendChild(frame);
     }
     if (host.parentNode !== document.documentElement && document.documentElement)
@@ -58,24 +63,87 @@
         set(frame, {display: 'none'});
 }
 
-function offScreen(box) {
-    return box.bottom <= 0 || box.top >= innerHeight || box.right <= 0 || box.left >= innerWidth;
+// Whether the box, grown by reach on every side, lies wholly outside the view.
+function offScreen(box, reach = 0) {
+    return box.bottom + reach <= 0 || box.top - reach >= innerHeight
+        || box.right + reach <= 0 || box.left - reach >= innerWidth;
+}
+
+// Closes the space between two lines that lie over each other, so that they
+// get one outline. Lines that share no column stay apart, and so do boxes
+// with room for another line between them.
+function join(above, below) {
+    const gap = below.top - above.bottom;
+    const lower = Math.min(above.bottom - above.top, below.bottom - below.top);
+    if (gap <= 0 || gap >= lower || above.left >= below.right || below.left >= above.right)
+        return;
+    const middle = above.bottom + gap / 2;
+    above.bottom = middle;
+    below.top = middle;
+}
+
+// The boxes the element has on the page: one for most elements, one for each
+// line for a phrase that wraps.
+function boxesOf(element) {
+    const boxes = [];
+    for (const {left, top, right, bottom} of element.getClientRects()) {
+        if (right > left && bottom > top)
+            boxes.push({left, top, right, bottom});
+    }
+    // An element without height or width still has a place to show.
+    if (!boxes.length)
+        return [element.getBoundingClientRect()];
+    for (let i = 1; i < boxes.length; ++i)
+        join(boxes[i - 1], boxes[i]);
+    return boxes;
+}
+
+// One path of all the boxes, each grown by reach, in device pixels. The edges
+// are rounded to whole pixels, which keeps the line sharp.
+function trace(boxes, reach, radius, ratio) {
+    const path = new Path2D();
+    for (const box of boxes) {
+        const left = Math.round((box.left - reach) * ratio);
+        const top = Math.round((box.top - reach) * ratio);
+        const right = Math.round((box.right + reach) * ratio);
+        const bottom = Math.round((box.bottom + reach) * ratio);
+        path.roundRect(left, top, right - left, bottom - top, radius * ratio);
+    }
+    return path;
+}
+
+// Fills the boxes twice, for the light ring and for the line within it, and
+// then takes their inside out again. Boxes that overlap fill as one area, so
+// only the outline of them all is left.
+function draw(boxes) {
+    const ratio = devicePixelRatio;
+    // This also clears the canvas and resets its context.
+    frame.width = Math.round(innerWidth * ratio);
+    frame.height = Math.round(innerHeight * ratio);
+    set(frame, {display: 'block', width: (frame.width / ratio) + 'px', height: (frame.height / ratio) + 'px'});
+    // A long passage can have thousands of lines; only those in view count.
+    const near = boxes.filter(box => !offScreen(box, 4));
+    const context = frame.getContext('2d');
+    context.fillStyle = 'rgba(255, 255, 255, 0.85)';
+    context.fill(trace(near, 4, 3, ratio));
+    context.fillStyle = '#1a66d6';
+    context.fill(trace(near, 3, 2, ratio));
+    context.globalCompositeOperation = 'destination-out';
+    context.fill(trace(near, 1, 0, ratio));
 }
 
 function place(scroll) {
     placing = false;
     if (!target || !target.isConnected)
         return hide();
-    let box = target.getBoundingClientRect();
+    const box = target.getBoundingClientRect();
     if (box.width === 0 && box.height === 0)
         return hide();
-    if (scroll && offScreen(box)) {
+    if (scroll && offScreen(box))
         target.scrollIntoView({block: 'nearest', inline: 'nearest'});
-        box = target.getBoundingClientRect();
-    }
     ensureFrame();
-    set(frame, {display: 'block', left: (box.left - 3) + 'px', top: (box.top - 3) + 'px',
-                width: (box.width + 6) + 'px', height: (box.height + 6) + 'px'});
+    // Read only now, since scrolling moves the boxes.
+    draw(boxesOf(target));
 }
 
 function later() {
@@ -90,6 +158,7 @@
     elements = [];
     places = new Map();
     target = null;
+    watcher.disconnect();
     hide();
     const root = document.documentElement;
     if (!root || document.contentType !== 'text/html')
@@ -109,10 +178,6 @@
         for (let child = element.lastElementChild; child; child = child.previousElementSibling)
             walk.push([child, at]);
     }
-    if (!watcher) {
-        watcher = new ResizeObserver(later);
-        watcher.observe(root);
-    }
     return {names: names.join(' '), parents: parents.join(' ')};
 }
 
@@ -121,6 +186,9 @@
         return;
     target = elements[at] || null;
     place(true);
+    watcher.disconnect();
+    for (let element = target; element; element = element.parentElement)
+        watcher.observe(element);
 }
 
 function pick(forGeneration, x, y) {
@@ -141,6 +209,8 @@
 addEventListener('scroll', later, {capture: true, passive: true});
 addEventListener('resize', later, {passive: true});
 addEventListener('load', later, {capture: true, passive: true});
+// A font that arrives late can break the lines elsewhere and resize no box.
+document.fonts.addEventListener('loadingdone', later);
 globalThis.pennixElements = Object.freeze({list, outline, pick, framed});
 })();
 )JS"_s;
@@ -208,7 +278,7 @@
 }
 
 // With -1 the script finds nothing at that index, clears its target and hides the frame. A real
-// element is scrolled to only when its box lies wholly outside the view.
+// element is scrolled to only when the rectangle around all its boxes lies wholly outside the view.
 QString PageElements::outlineCall(int generation, int element)
 {
     return u"pennixElements.outline(%1, %2)"_s.arg(generation).arg(element);
